When a door opens with both DO_KEEP_SCREEN and DO_STATUS and the cursor stands on one of the two bottom rows, the sysop loses the most recent lines of the screen he asked to keep. The status lines are drawn over them, and the door's output is positioned on a status row. In text modes taller than 25 rows, the cursor can even be placed below the rows the caller has. Kept text at the cursor should move up far enough to stay readable, and output should go on inside the caller's rows. A cursor that already fits must stay where it is.

With DO_KEEP_SCREEN, local_screen calls video_goto(0, bios_cursor_row()), so the door's output goes on from whatever row the cursor stands on. Nothing compares that row with the rows the caller is about to have. When DO_STATUS is also set, the next block cuts the caller's rows to 23, assigns rows 23 and 24 to the status lines and calls status_show_user. The two flags are handled as if they had nothing to do with each other, and that is the cause of the fault.

The combination goes wrong in an ordinary situation. A door is usually started from a batch file, and after a few lines of output the DOS cursor probably sits at the bottom of the screen. That is where the newest text is, and it is the text a sysop most wants to keep when he asks for the screen to be kept.

Take both flags with bios_cursor_row() returning 24. At present video_goto(0, 24) places the output on the second status row, then the area shrinks to rows 0 to 22, and the status lines are drawn on rows 23 and 24. The kept text on those two rows is lost. I still have to check whether video_set_rows pulls a cursor outside the new area back in, but even if it does, the text has been overwritten.

The remedy is to scroll the kept screen before the area shrinks. The driver offers video_scroll_up, which moves the scrolling area up one row and leaves a blank row at the bottom. While the area still has 25 rows, two calls move row 24 to row 22 and leave rows 23 and 24 blank for the status lines. The cursor then goes to row 22, so it stands in the same place relative to the kept text as before. The cost is the two oldest rows at the top, which is what any scrolling terminal would drop.

Simply limiting the row to 22 would be shorter, but it would solve only half of the problem. The output would start inside the caller's rows, yet it would overwrite the kept text on row 22, and the status lines would still cover rows 23 and 24. I also considered bios_scroll, but the header describes it as a routine for the driver. It would also act on the real screen, whereas local output may be redirected to a buffer when the display is blanked. video_scroll_up belongs to the driver that also positions the cursor, so both calls should work on the same buffer.

The order of the calls matters. The scrolling has to happen before video_set_rows(23), because afterwards the scrolling area would end at row 22 and the text on rows 23 and 24 would never move. I therefore keep the present sequence of positioning first and narrowing second, and I put the scrolling in front of the positioning. door_open gives the caller the full 25 rows long before it calls local_screen, and I note that dependency at the call so that nobody moves it without noticing.

A second case has the same cause. In a text mode with more than 25 rows, bios_cursor_row() can return something like 40, while the area set in door_open ends at row 24. This happens even without DO_STATUS. Scrolling 40 - 22 times would wipe far more of the 25 rows than necessary, since rows below 24 do not take part in the scrolling at all. Instead I treat such a cursor as standing on row 25, directly under the area. That gives three scrolls with status lines and one without, and in both cases the last caller row is blank and ready for output.

With the new lines, row 24 and both flags give two scrolls and video_goto(0, 22). Row 40 with DO_KEEP_SCREEN alone gives one scroll and video_goto(0, 24), where the present code asks for row 40. Row 10 gives no scroll and video_goto(0, 10) with or without status lines, exactly as today. Row 24 without DO_STATUS also stays at 24, because the caller then has that row.

The fitting code has to know how many rows the caller will have, and at the moment that number is spread over literals: 25 and its page length 23 in door_open, 23 and its page length 21 in local_screen. If I added yet another 22 and 24, the next person to touch the layout would have to find them all. I name the two row counts and the margin of two between the rows and the page length, and one small helper sets caller_rows, page_length and the driver's rows together. The values come out the same: 25 with 23, and 23 with 21.

That helper must not run in local_screen when DO_STATUS is absent. The page length set early in door_open is probably replaced by the caller's own figure once his records are read, and the present code leaves it alone at the end unless there are status lines. I keep it that way, so the second call to the helper stays inside the DO_STATUS block.

Doors that clear the screen see no difference. The one-liner example, for instance, opens with DO_STATUS but without DO_KEEP_SCREEN, so it still gets screen_clear, the cursor on row 2 and the status lines on rows 23 and 24. Text that stands below the cursor on a kept screen can still end up under the status lines, as it can now; the guarantee concerns the text down to the cursor.

A test should write a marker on row 24, set the BIOS cursor there, open with both flags and expect the marker on row 22, video_get_row() at 22 and door.status_row1 at 23. A second case with the cursor on row 10 should find marker and cursor unmoved. A third with row 24 and no status lines should also show no scrolling, which pins the boundary. If the virtual PC can hold a cursor at row 40, the expected rows are 22 with status lines and 24 without.

@@ -32,6 +32,11 @@
 // 60 × 1092 is 65520, which still fits in 16 bits; 61 minutes would come to 66612 and wrap to 1076
 // ticks, less than one minute.
 static const uint8_t KBD_MINUTES_MAX = 60;   // 60 × 1092 ticks is the most 16 bits hold
+// The caller's rows of the local screen: all 25, or 23 when the status lines take the last two.
+static const uint8_t ROWS_PLAIN = 25;
+static const uint8_t ROWS_WITH_STATUS = 23;
+// The page length stays this far below the caller's rows: 23 for 25, 21 for 23.
+static const uint8_t PAGE_MARGIN = 2;
 
 void door_env_init()
 {
@@ -75,6 +80,15 @@
     door.optext[0] = '\0';
 }
 
+// Gives the caller rows 0 to `rows` - 1 of the local screen, with the page length that goes with
+// them.
+static void caller_area_set(uint8_t rows)
+{
+    door.caller_rows = rows;
+    door.page_length = (uint8_t)(rows - PAGE_MARGIN);
+    video_set_rows(rows);
+}
+
 static void printer_open()
 {
     if (door.printer_port == 0) return;
@@ -136,24 +150,41 @@
     door.door_minutes_start = (uint16_t)minutes_left();
 }
 
+// Moves a kept screen up until the cursor's row lies within the first `rows` rows, and returns the
+// row where output goes on. With the cursor on row 24 and 23 rows for the caller, two scrolls
+// bring the text of row 24 to row 22 and leave rows 23 and 24 blank for the status lines. A cursor
+// that already fits moves nothing.
+// Must run while the scrolling area still has all 25 rows: in a narrower one the text on the
+// bottom rows would stay where it is.
+static int kept_screen_fit(uint8_t rows)
+{
+    int row = bios_cursor_row();
+    int last = rows - 1;
+    if (row <= last) return row;
+    // In a text mode of more than 25 rows the cursor can stand below the rows that scroll. It then
+    // counts as standing right under them, which leaves the caller's last row blank to go on from.
+    if (row > ROWS_PLAIN) row = ROWS_PLAIN;
+    for (; row > last; row--) video_scroll_up();
+    return row;
+}
+
 static void local_screen(uint16_t flags)
 {
+    uint8_t rows = (flags & DO_STATUS) ? ROWS_WITH_STATUS : ROWS_PLAIN;
     if (flags & DO_KEEP_SCREEN) {
-        // Output goes on from the row where the cursor already stands, but at column 0.
-        video_goto(0, bios_cursor_row());
+        // Output goes on from the cursor's row, at column 0; the kept text moves up first when
+        // that row is not one of the caller's.
+        video_goto(0, kept_screen_fit(rows));
     } else {
         screen_clear();
         video_goto(0, 2);
     }
     video_set_attr(7);
     if (flags & DO_STATUS) {
-        // Rows count from 0: the caller keeps 0 to 22 and the status lines take 23 and 24. The
-        // page length stays two below the caller's rows, as with 23 for 25.
-        door.caller_rows = 23;
-        door.status_row1 = 23;
-        door.status_row2 = 24;
-        door.page_length = 21;
-        video_set_rows(23);
+        // Rows count from 0: the caller keeps 0 to 22 and the status lines take 23 and 24.
+        door.status_row1 = rows;
+        door.status_row2 = (uint8_t)(rows + 1);
+        caller_area_set(rows);
         status_show_user();
     }
 }
@@ -170,9 +201,7 @@
     caller_fields_clear();
     door.screen_visible = 1;
     door.display_on = 1;
-    door.caller_rows = 25;
-    door.page_length = 23;
-    video_set_rows(25);
+    caller_area_set(ROWS_PLAIN);
     pcbtext_open("");
     copy_bounded(door.door_name, name, sizeof door.door_name);
     printer_open();
@@ -216,6 +245,8 @@
     // On this return the port and the caller log have already been opened, but the local screen
     // has not been set up.
     if ((flags & DO_USERS) && users_sys_read(flags) == -1) return -1;
+    // The scrolling area still has the 25 rows set above; local_screen relies on that to move a
+    // kept screen clear of the status lines before it narrows the area.
     local_screen(flags);
     return 0;
 }
